An item on the care screen can have extra sprites on child objects, such as a label or a highlight. Today a press changes only the item's own sprite, so a child drawn just above it ends up behind it. An item whose art is entirely on children is not raised at all, and its added box ignores that art. The whole item should be raised and put back together, keeping its internal layering, with nested draggable items left alone. The added box should cover visible child art when the item has no sprite itself. Non-draggable items without a set order should also regain their starting order.

SetOrder looks up one SpriteRenderer on the item's own object and assigns it the given order. Sprites on child objects are not touched. The class therefore treats an item as a single picture, although the transform tree lets an item carry further sprites below it. I want the item to count as all of its sprites, both for the drawing order and for the box that Awake adds.

A concrete case shows the problem. Take an item whose own sprite has order 0 and whose child label has order 1, so the label is drawn on top. A press raises the item to order 2, and the present SetOrder gives the own sprite 2 while the label stays at 1. The label now sits behind its own item for the whole drag. With the new lines the shift is 2 minus 0, so the sprites get 2 and 3. Giving back order 0 later shifts both by minus 2, which returns them to 0 and 1.

Assigning order 2 to every sprite would be shorter, but it would flatten the layering inside the item and lose the children's own orders. Remembering an order per child would need new state in the class, and that state would have to follow children that come and go. Shifting by a common amount needs neither, because the first sprite serves as the reference and the differences between the sprites are preserved. For an item with a single sprite on its own object, the shift ends at exactly the order that the assignment gives today.

ItemSprites collects the sprites from the item's object first and then from its descendants. When the object has a sprite of its own, that sprite remains the reference. I do not use GetComponentsInChildren, for two reasons. By default it skips inactive objects, while the order must also be given back when the item has just been hidden. It also cannot stop at a child that has its own DragDropScript. Such a child is a separate item with its own recorded order, so its whole subtree is left out.

Awake has to use the same reference sprite as SetOrder, otherwise the recorded order and the shift would not match. Today OwnLayerOrder comes from the object's own sprite, so an item with art only on its children records nothing. Taking the front of the collected list covers both cases. For a draggable item with its own sprite, the recorded value is the same as before.

Items that are not draggable need some care here. The recording sits inside the Draggable branch, so such an item keeps whatever OwnLayerOrder holds, which is 0 by default. A fixed item with sprite order 5 is therefore lowered to 2 on a press and falls to 0 on release. If I left that alone, fixed items with child art would start to suffer from it as well, since SetOrder now reaches their sprites. I record the order for them too, but only while OwnLayerOrder is still 0, so a nonzero value set in the scene keeps its meaning. The item with order 5 then returns to 5.

The added BoxCollider2D has the same blind spot. Without an own sprite, its size stays at the collider's default, whatever the children show. Items that have an own sprite keep that sprite's size, because enlarging their boxes would change when they touch a zone. Only the other items get a box computed from their visible children. Hidden children are skipped, so a highlight that is switched off does not widen the touch area.

The box stays centred on the item, since I only set its size, so it has to reach the farthest corner on either side. A visible child of size 2 by 1 at local position (1, 0, 0), without rotation or scale, has corners from x 0 to 2 and y -0.5 to 0.5. This gives a box of 4 by 1. That is wider than the art, but no part of it is out of reach. I carry the corners up through the local transforms instead of going through world space, so an item that wakes with scale 0 causes no division by zero.

One limit remains. A child attached while the item is raised is shifted down with the rest on release, although it was never shifted up. I accept that, as avoiding it would require the per-child state that I want to do without. Hiding or removing an item now also walks its children. I expect the child list to be still valid at that point during teardown, but this has to be checked against the world's removal code.

Tests should pin down the 0 and 1 example through press and release, and the same orders after the item is hidden while raised. They should also cover an item with art only on a child, a nested draggable item that keeps its order, and the 4 by 1 box. For fixed items, one test should start from sprite order 5 and another from a nonzero OwnLayerOrder.

@@ -4,8 +4,12 @@
  * the later steps rely on. A press raises the item to order 2, drag events pull it after the
  * pointer, and the release starts a routine that glides it home and gives back its order. The
  * press and the glide share the routine's id, so only one of them moves the item at a time.
+ * Sprites on child objects belong to the item: a change of order shifts them all by the same
+ * amount, so the layering inside the item is kept.
  */
 #include "survival/DragDropScript.h"
+
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,44 @@
 #include "survival/KidCareSystem.h"
 
 namespace aq {
+
+namespace {
+
+// Adds the object's own sprites first, then those of its children. Hidden children count too,
+// since the order is also given back while the item is being hidden. A child that is an item
+// itself looks after its own sprites.
+void CollectSprites(const GameObject& object, std::vector<SpriteRenderer*>& out) {
+    for (SpriteRenderer* sprite : object.GetComponents<SpriteRenderer>()) out.push_back(sprite);
+    for (const Transform* child : object.transform().children())
+        if (!child->gameObject().GetComponent<DragDropScript>()) CollectSprites(child->gameObject(), out);
+}
+
+std::vector<SpriteRenderer*> ItemSprites(const GameObject& object) {
+    std::vector<SpriteRenderer*> out;
+    CollectSprites(object, out);
+    return out;
+}
+
+// Sizes the box, which stays centred on the item, so that it covers every visible sprite.
+// Without one it keeps its default size.
+void FitBoxToChildren(BoxCollider2D& box, const std::vector<SpriteRenderer*>& sprites) {
+    Vec2 half(0, 0);
+    for (const SpriteRenderer* sprite : sprites) {
+        if (!sprite->gameObject().activeInHierarchy()) continue;
+        const Vec2 size = sprite->size;
+        for (const Vec2& corner :
+             {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(-0.5f, 0.5f), Vec2(0.5f, 0.5f)}) {
+            Vec3 p(corner * size, 0.0f);
+            // Up to the item's own space; its scale is not involved, so it may be 0.
+            for (const Transform* t = &sprite->transform(); t != &box.transform(); t = t->parent())
+                p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+            half = glm::max(half, glm::abs(Vec2(p)));
+        }
+    }
+    if (half.x > 0 && half.y > 0) box.size = half * 2.0f;
+}
+
+}  // namespace
 
 AQ_REGISTER(DragDropScript) {
     r.field("item", &DragDropScript::item);
@@ -41,9 +83,12 @@
     // A finger drags the items the way the mouse does.
     world().input().simulateMouseWithTouches = true;
     KidCare = KidCareSystem::ins;
+    const std::vector<SpriteRenderer*> sprites = ItemSprites(gameObject());
+    // The first sprite stands for the item's order. An item that is not draggable keeps an order
+    // set for it in the scene.
+    if (!sprites.empty() && (Draggable || OwnLayerOrder == 0))
+        OwnLayerOrder = sprites.front()->sortingOrder;
     if (Draggable) {
-        const SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
-        if (sprite) OwnLayerOrder = sprite->sortingOrder;
         // Without gravity and kinematic, the added body is moved by the drag and the glide alone.
         // A body already on the object keeps its settings.
         if (!GetComponent<Rigidbody2D>()) {
@@ -57,7 +102,10 @@
         if (!GetComponent<BoxCollider2D>() && !GetComponent<PolygonCollider2D>() &&
             !GetComponent<CircleCollider2D>()) {
             auto& box = gameObject().AddComponent<BoxCollider2D>();
-            if (sprite) box.size = sprite->size;
+            if (const SpriteRenderer* own = GetComponent<SpriteRenderer>())
+                box.size = own->size;
+            else
+                FitBoxToChildren(box, sprites);
         }
     }
     // Home is kept in local space, so it stays right when the parent moves.
@@ -139,7 +187,11 @@
 }
 
 void DragDropScript::SetOrder(int order) {
-    if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->sortingOrder = order;
+    const std::vector<SpriteRenderer*> sprites = ItemSprites(gameObject());
+    if (sprites.empty()) return;
+    // The first sprite gets the order itself, the others keep their distance to it.
+    const int shift = order - sprites.front()->sortingOrder;
+    for (SpriteRenderer* sprite : sprites) sprite->sortingOrder += shift;
 }
 
 }  // namespace aq
